When an HTML comment column becomes a memo, part of its text arrives damaged. Characters written as numeric references, such as `&#8211;` or `&#xE4;`, stay in the memo as raw code. A bare `<` in running text, as in "Preis < 20 Mark", swallows everything up to the next `>`, or the rest of the comment if none follows. Numeric references should become the characters they stand for where Windows-1252 has them, and otherwise stay as written. A `<` that does not begin a complete tag should stay in the text. Otherwise people lose parts of their notes without any message.

`plainFromHtml` turns an HTML comment into plain text in one pass. It treats every `<` as the start of a tag, looks for the next `>`, and leaves the loop when there is none. Anything else is compared with a small table of entities, and whatever does not match is copied byte by byte. The two faults come from these two decisions: the tag test looks only at the `<` itself, and the only numeric reference known is the literal `&#39;` in the table.

Two inputs show the loss. For "Preis < 20 Mark, <b>gut</b>" the first `<` finds the `>` of `<b>`, so " 20 Mark, <b" is taken as a tag and the result is "Preis gut". For "Auflage < 500" there is no `>` at all, the loop breaks, and after the trailing blank is trimmed only "Auflage" remains. With the new test the results are "Preis < 20 Mark, gut" and "Auflage < 500". Nothing in this function reports the loss, so the user would have to compare the memo with the source to notice it.

For the tag test I follow the HTML rule: a `<` begins markup only when a letter, `/`, `!` or `?` comes directly after it. If that holds but no `>` follows, I also keep the `<` as text instead of ending the loop, because a stray character in a note is better than a missing remainder. One consequence is that "< br>" with a blank after the `<`, which today gives a line break because `plainColumn` trims the tag, now stays as text. Browsers read it the same way, and I do not expect an exporting program to write it. The handling of `<br>`, `</p>`, `</div>` and `</li>` inside the branch does not change.

For numeric references, adding more rows to the table would never be finished, since any character can be written in decimal or hexadecimal form. I parse the digits with `std::from_chars` and require that they reach exactly to the semicolon. So "&#;", "&#12a;" and a number too large for `unsigned` are no references and are copied as they stand. The table is still tried first, so `&#39;` and the named entities behave as before. `&amp;#8211;` still gives the literal text "&#8211;", because the pass never goes back over its own output.

The decoded character has to be in the same encoding as the text around it, and that differs: a file read as Windows-1252 keeps its bytes, while other input is UTF-8 here. `plainFromHtml` therefore needs the encoding, which `memo` can pass from `encoding_`. Since memo texts are stored in Windows-1252 anyway, I ask `model::unicodeToCp1252` for the byte first, and for UTF-8 input I convert this byte back with `model::cp1252ToUtf8`. That avoids writing a separate UTF-8 encoder. "1914&#8211;1918" today stays exactly as it is; afterwards the dash is the byte 0x96 in a Windows-1252 text and E2 80 93 in a UTF-8 one.

A reference to a character outside Windows-1252, such as `&#x4E00;`, stays as written. Decoding it would probably make the later conversion of the memo refuse the whole row, and a table that imports today would then fail. Zero is left alone for the same reason.

Two ranges need care. Numbers from 128 to 159 are formally control characters, but HTML reads them as Windows-1252 bytes, so `&#150;` should also give the dash; `model::cp1252ToUnicode` does this and answers 0 for the undefined bytes, which then stay as written. `&#160;` becomes an ordinary blank, because `&nbsp;` already does.

A test should run a comment column with `numberMemos` set and check the memo text for both encodings: the decimal and the hexadecimal form, `&#150;`, `&#160;`, `&#x4E00;` unchanged, and a malformed "&#12a;". It should also pin down the two `<` examples above, a `<b` without its `>`, and a normal `<p>one</p><p>two</p>`, which must still give two lines.

@@ -224,12 +224,44 @@
     std::uint16_t memoNr = 0;
 };
 
-std::string plainFromHtml(std::string_view html) {
+// Whether a tag (or a comment) begins at i: a '<' with a blank or a digit after it is text.
+bool beginsTag(std::string_view html, std::size_t i) {
+    if (html[i] != '<' || i + 1 >= html.size()) return false;
+    const char c = html[i + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The Windows-1252 byte of the numeric reference at i (&#8211; or &#x2013;), with the
+// reference's length in length; nothing when there is none there or the code page does
+// not hold its character.
+std::optional<unsigned char> numericReference(std::string_view html, std::size_t i,
+                                              std::size_t& length) {
+    if (!html.substr(i).starts_with("&#")) return std::nullopt;
+    const std::size_t end = html.find(';', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view digits = html.substr(i + 2, end - i - 2);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    unsigned value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [last, err] = std::from_chars(digits.data(), stop, value, hex ? 16 : 10);
+    if (err != std::errc() || last != stop) return std::nullopt;
+    char32_t c = value;
+    // HTML reads 128 to 159 as Windows-1252 bytes; 160 is a blank, as &nbsp; is.
+    if (c >= 0x80 && c <= 0x9F) c = model::cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (c == 0xA0) c = ' ';
+    if (c == 0) return std::nullopt;
+    length = end + 1 - i;
+    return model::unicodeToCp1252(c);
+}
+
+// The text of HTML in the given encoding, in the same encoding.
+std::string plainFromHtml(std::string_view html, Encoding encoding) {
     std::string out;
     for (std::size_t i = 0; i < html.size();) {
-        if (html[i] == '<') {
-            const std::size_t end = html.find('>', i);
-            if (end == std::string_view::npos) break;
+        // A '<' that begins no tag, or one without its '>', is text.
+        const std::size_t end = beginsTag(html, i) ? html.find('>', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
             std::string tag = plainColumn(html.substr(i + 1, end - i - 1));
             if (tag.starts_with("br") || tag == "/p" || tag == "/div" || tag == "/li") out += '\n';
             i = end + 1;
@@ -246,7 +278,18 @@
                 entity = true;
                 break;
             }
-        if (!entity) out += html[i++];
+        if (entity) continue;
+        std::size_t length = 0;
+        if (const std::optional<unsigned char> w = numericReference(html, i, length)) {
+            const char byte = static_cast<char>(*w);
+            if (encoding == Encoding::windows1252)
+                out += byte;
+            else
+                out += model::cp1252ToUtf8(std::string_view(&byte, 1));
+            i += length;
+            continue;
+        }
+        out += html[i++];
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
@@ -496,7 +539,7 @@
     for (const NamedRow::Part& p : r.memo) {
         if (!text.empty()) text += "\n\n";
         if (p.use->html)
-            text += plainFromHtml(p.text);
+            text += plainFromHtml(p.text, encoding_);
         else
             text += p.text;
     }
